The model-stream tests cover only the standard quiet NaN, with either sign. The text form promises more: a NaN with other mantissa bits is written as "nan(0x...)" so that its bits come back too. A writer that printed plain "nan" for such a value would lose those bits, and these tests would still pass.

Please extend the stream tests to quiet NaNs that carry a payload, for double and float, including negative ones. They should check that the bits survive the round trip and that NaNs with different bits get different blocks.

`kDoubles` ends with `quiet_NaN()` and its negation, and `kFloats` ends with the positive one. In IEEE bits the double entries are 0x7FF8000000000000 and 0xFFF8000000000000. Those are the two NaNs that have the short spellings "nan" and "-nan". The comment in `yvbase/string.h` describes a third spelling for every other NaN, `nan(0x<mantissa in hex>)`, and gives the reason that its bits come back too. No entry in either array reaches that spelling, so the stream tests say nothing about that promise.

A concrete value shows the gap. Suppose the writer printed "nan" for every positive NaN. The present entry 0x7FF8000000000000 would be written as "nan" and read back as 0x7FF8000000000000, so the comparison holds. With 0x7FF8000000000001 in the array, the same writer would still print "nan", the reader would return 0x7FF8000000000000, and the last bit would differ. `same()` compares floating values through `std::bit_cast`, so it reports that difference, whereas `==` could not tell one NaN from another.

The simplest step is therefore to add entries to the two arrays. The arrays are probably walked by the loops of the bit-for-bit test, which pass each value through the scalar and composite forms, so the new entries should get that coverage without any new loop. I choose three per type: the lowest mantissa bit alone, all mantissa bits, and the lowest bit under a minus sign. The lowest bit catches a mantissa that is rounded or cut at the end. The full mantissa catches one that is read into too narrow a type. The negative one catches a sign that is lost once the longer spelling is used.

The values have to be built from bits. `std::nan("1")` looks tempting, but what it makes of its argument is up to the library, and it is not usable in a `constexpr` array here. `std::bit_cast` is exact and `constexpr`, and the test support header already relies on it. I include `<bit>` and `<cstdint>` directly, and `<set>` and `<string>` for the names that the new test uses.

I keep to quiet NaNs on purpose. A signalling NaN can be turned into a quiet one merely by being loaded into a floating-point register on some targets. A failure there would be about the platform and not about the stream form. All the bit patterns I use have the top mantissa bit set, so copying them is safe.

Round trips alone do not show what the block looks like, so I also want a test that looks at the text. It starts a set with the block of the standard NaN and adds the block of each payload NaN in turn. Every insertion has to be new. With a writer that drops payloads, 0x7FF8000000000001 would give "value nan\n}\n", which is already in the set, and the insertion would fail. With the documented form it gives a block containing "nan(0x", which is new. The pair ending in 1 and 2 differs in the low bits only, so two payloads cannot quietly share one spelling.

I do not pin the complete text of a payload NaN. The header's comment fixes the "nan(0x" opening and says that the mantissa follows in hex, but it leaves open the letter case, any padding and how the quiet bit is counted. Checking the opening, the distinctness and the bits after reading says what matters without freezing those details. Each block is also read into a fresh attribute, where the result code has to be 0 and the bits have to match.

The last check puts a payload NaN, an all-ones NaN and the standard NaN side by side in one `Vec3d<double>`. The longer spelling contains parentheses, so a reader that stops in the wrong place would spoil the neighbouring component. Three different NaNs in a row make such a slip visible, because a component that took its neighbour's bits would no longer match. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,13 @@
 // and the end of a block.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "attrtestsupport.h"
 
@@ -29,6 +33,11 @@
     -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
     -std::numeric_limits<double>::quiet_NaN(),
+    // Quiet NaNs with a payload: the lowest mantissa bit, all of them, and the lowest one under a
+    // minus sign. Written as a plain "nan" they would come back as the standard NaN.
+    std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}),
+    std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFF}),
+    std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),
 };
 
 // 16777217 is 2^24 + 1, one more than a float can count in steps of one. The literal is already
@@ -42,6 +51,10 @@
     16777217.0f,
     1e-30f,
     std::numeric_limits<float>::quiet_NaN(),
+    // The same three payloads as in kDoubles, in the float's 23 mantissa bits.
+    std::bit_cast<float>(std::uint32_t{0x7FC00001}),
+    std::bit_cast<float>(std::uint32_t{0x7FFFFFFF}),
+    std::bit_cast<float>(std::uint32_t{0xFFC00001}),
 };
 
 // Sends v through the text form once and through the stream form twice, with defaults left out and
@@ -104,6 +117,30 @@
     m[5] = f;
     expectExactRoundTrips(m);
   }
+}
+
+// The block itself has to show the payload of a NaN, so that NaNs with different bits never share
+// one text.
+TEST(AttrStream, NanPayloadsShowInTheBlock) {
+  WriteContextBase ctx(ModelFormat::TEXT, false);
+  const double plain = std::numeric_limits<double>::quiet_NaN();
+  // Starts with the block of the standard NaN, which a writer that drops payloads would repeat.
+  std::set<std::string> blocks{writeBlock(*makeAttr(&plain), ctx)};
+  constexpr std::uint64_t kPayloadNans[] = {0x7FF8000000000001, 0x7FF8000000000002, 0x7FFFFFFFFFFFFFFF,
+                                            0xFFF8000000000001};
+  for (const std::uint64_t bits : kPayloadNans) {
+    SCOPED_TRACE(bits);
+    const double d = std::bit_cast<double>(bits);
+    const std::string block = writeBlock(*makeAttr(&d), ctx);
+    EXPECT_NE(block.find("nan(0x"), std::string::npos) << block;
+    EXPECT_TRUE(blocks.insert(block).second) << "repeated " << block;
+    auto b = makeAttr<double>();
+    EXPECT_EQ(readBlock(*b, block), 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(b->valueHolder()->value), bits);
+  }
+  // Three different NaNs side by side: a component that took its neighbour's bits would show.
+  expectExactRoundTrips(
+      Vec3d<double>(std::bit_cast<double>(kPayloadNans[0]), std::bit_cast<double>(kPayloadNans[2]), plain));
 }
 
 // The context leaves defaults out, so a value wrongly taken for the default would give a bare
